When a second copy of the program cannot take the single-copy lock, the lock file gives no hint of which process holds it, so someone facing a hung or invisible copy has to search the process list. While a copy holds the lock, its lock file should contain that copy's process id as plain text, and an orderly release should leave the file empty. Failing to record the id must not cost the copy its lock.

Today `tryLock` gets past the branch that closes the descriptor and returns false, stores `fd` in `fd_` and returns true. The destructor closes `fd_`, which drops the lock and leaves the file in place. Neither step puts anything into the file, so a held lock proves that a copy runs without saying which one. The tray start-up code calls `tryLock` and later `lockWithin`, so a stuck holder is a situation that a user can really meet, and the process id is what they need to inspect or end that copy.

The lock file is the natural place for the id, because the holder already has it open and its owner can read it with ordinary tools. Asking the running copy over the socket would need a new command, and it would fail in exactly the case that matters, when that copy no longer handles events. I write the id just before `fd_ = fd`, after the failure branch has returned, so an attempt that ends in that branch leaves the holder's id alone. `lockWithin` probably needs nothing of its own, since it should take the lock through `tryLock`.

The old contents have to go before the new id is written. Suppose a copy with id 12345 crashes and leaves its number and a line end behind, and the next holder is process 678. Writing at offset 0 without truncating would give `678`, a line end, then a leftover `5`. With `ftruncate` first, the file holds exactly `678` and a line end. Under the present code the same two runs write nothing to the file at all. I use `pwrite` with offset 0, so the position of the descriptor does not matter.

Recording the id is a convenience, so `WriteHolder` returns nothing and `tryLock` still returns true if the disk is full. A short write is a failure that could mislead, because `123` from 12345 may name an unrelated process; in that case I empty the file again. On release, the order matters: the destructor must truncate before `close`. Once the lock is dropped, another copy may take it and write its own id, and a late truncation would wipe that. A crash skips the destructor, so an id can outlive its process. The comment on `WriteHolder` therefore says that the number counts only while the lock is held, and nothing in these functions reads it back to make a decision.

A test should take the lock, read the file at `path()` and expect the test's own process id followed by a line end. It should then destroy the lock and expect the file to exist with size 0. Another case should put a longer number into the file beforehand and check that no digits of it survive. A last case should let a second process hold the lock, see `tryLock` fail here, and find the other process's id still intact.

@@ -34,6 +34,21 @@
 }
 
 constexpr int RetryStepMs = 50;
+
+// Empties a lock file that this process holds.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's id, as a line of text, into a lock file that it holds, for a person who
+// wants to know which copy runs. The number counts only while the lock is held: a copy that
+// crashed leaves its own behind. The lock does not depend on it, so a failure is let pass.
+void WriteHolder(int fd) {
+    // A longer number from an earlier holder would show behind a shorter one.
+    if (!ClearHolder(fd)) return;
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    const auto written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    // Part of a number could name some other process; better none at all.
+    if (written != text.size()) ClearHolder(fd);
+}
 
 // A folder of this user's that another user cannot change: owned by this user (or the system)
 // and writable by no one else.
@@ -139,7 +154,10 @@
 }
 
 SingleCopyLock::~SingleCopyLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock; the file stays for the next copy
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: afterwards the file may name the next holder.
+    ClearHolder(fd_);
+    ::close(fd_);  // closing drops the lock; the file stays for the next copy
 }
 
 bool SingleCopyLock::tryLock() {
@@ -151,6 +169,8 @@
         ::close(fd);
         return false;
     }
+    // Only now: a copy that did not get the lock must leave the holder's id alone.
+    WriteHolder(fd);
     fd_ = fd;
     return true;
 }
